The tests should cover a caller's work buffer for the complex FFT more widely. Today a caller's buffer is checked with one record of order 12, at one misalignment, in the forward direction, and the threads that share a record always pass none. The inverse transform and the larger plans therefore never show that they keep to the work bytes they are entitled to. We want both directions checked over several orders and buffer alignments, including an order that needs no work area, and concurrent transforms checked with each thread's own buffer. Bits must match the runs without a buffer.

The contract for a work buffer is short. The buffer may be null. When it is given, the transform uses it from its first 16-byte boundary, and it must hold the size that `FftWorkSizeComplex` reports, which is 0 when the record needs no work area and otherwise the record's work bytes plus 16. `MisalignedWorkBufferIsUsedFromNextBoundary` checks this contract for a single combination: order 12, a buffer 4 bytes past a boundary, and `ippsFFTFwd_CToC_64fc`.

Order 12 is a weak representative. The complex orders from 12 to 16 run the blocked path with tables shared by the process, and the four-step path starts above them. The work area probably matters most on the four-step path, yet the test never gives a buffer to a record that takes it. A kernel that wrote past its area at order 17 or 21 would go unnoticed by this test.

The inverse direction has no such check here either. The `Inverse` helper passes `nullptr`, just as `Forward` does, so every call through the two helpers makes the transform manage its own area. The two directions are separate function pointers in the kernel set, so I do not want to take one as proof of the other.

`ThreadsShareOneRecord` has the same blind spot. Its comment says that the work area is allocated per call, and the loop does pass `nullptr` each time. The header also promises that several threads may use one record when each passes its own buffer. That half of the promise deserves the same ten runs per thread, because a caller who wants to avoid repeated allocation will depend on it.

The simplest way to reach both directions is to let `Forward` and `Inverse` take the buffer as a last parameter that defaults to null. Calls that pass only the vector and the record keep their meaning. Calls that pass a buffer still go through the same status check and still return a fresh vector, which `SameBits` can compare. The comments that say the helpers never pass a buffer have to change with this.

The guard logic must be shared too, since the misalignment test and the thread test both need it. I put it in a small class, `GuardedWork`, which fills its storage with 0xA5, places the buffer a chosen number of bytes past a 16-byte boundary, and can tell whether anything outside the permitted bytes has changed. I considered `reference::Guarded`, which already surrounds an array with guard elements. However, it has no way to choose the alignment, and it only inspects the elements outside the array. Here the padding inside the caller's buffer, before the boundary and after the work bytes, must stay untouched as well.

A concrete case shows the arithmetic. Take a record with 1024 work bytes, so the reported size is 1040 and the storage holds 1104 bytes. Today the test walks forward until the address is 4 past a boundary, and it expects writes only from 12 bytes further on. With `GuardedWork(1040, 4)`, if the storage itself begins on a boundary, the buffer starts at index 4, the permitted range is 16 up to but not including 1040, and every other byte must still be 0xA5. That is the same condition as before, so the existing case keeps its full strength.

With an offset of 15 and the same storage, the buffer starts at index 15 and the permitted range is again 16 to 1040, so there is only one byte of padding in front. With an offset of 0 the buffer starts at index 0 and the permitted range is 0 to 1024. An aligned buffer is its own first boundary, and a transform that skipped ahead to the next one would write into bytes 1024 to 1039 and fail. These two offsets are the extremes of the rounding, and the present offset of 4 stays between them.

The 64 spare bytes are enough for every offset the class accepts. Rounding the storage up to a boundary costs at most 15 bytes and the offset at most another 15, so at least 34 guard bytes remain after the reported size. The reported size also covers the permitted range, because the boundary lies at most 15 bytes into the buffer and the size allows 16 for that. A correct transform therefore cannot run out of room because of how the test places the buffer.

For the orders I choose 11, 12, 17, 20 and 21. Order 11 needs no work area, so its reported size is 0 and the permitted range is empty, which means that passing a buffer must leave every byte alone. Order 12 keeps the case that is there now, and the other three lie above the blocked path. Each order computes its reference results once without a buffer, and the three offsets then compare against them. One `GuardedWork` serves the forward and then the inverse transform, so the inverse also has to cope with whatever the forward transform left in the area.

In the thread test, each thread makes its own `GuardedWork` and alternates: even runs pass the buffer and odd runs pass null. That keeps the per-call allocation under concurrency and mixes both kinds of call in the same threads, at orders 13 and 17. The existing assertion that `workBytes` is positive now also ensures that the buffer holds a real area. After its runs, a thread counts one more mismatch if its guards were disturbed, so the failure still arrives through its own slot and is read after the join.

Reporting the guard check as a `bool` suits both places, since the thread body counts failures instead of using test macros. The price is that a failure no longer prints the offending byte, but the trace names the order and the offset, which is enough to rerun the case. Comparisons stay bit for bit, because where the work area comes from should have no influence on rounding. Everything here rests on what the header already promises, so no change in the transforms should be needed.

@@ -3,7 +3,8 @@
  * and checks their scaling flags, in-place and out-of-place equality, work-buffer size and
  * placement, and status codes. A record is built with `MakeComplex` and owned by `RecordPtr`,
  * whose deleter releases it through the complex or real free call according to `kind`. `Forward`
- * and `Inverse` run one transform into a fresh vector with no caller work buffer. Several tests
+ * and `Inverse` run one transform into a fresh vector, with the caller's work buffer when one is
+ * given; `GuardedWork` is such a buffer with guard bytes around it. Several tests
  * compare with `SameBits` instead of a tolerance, to pin down that the paths are exactly
  * equivalent. The kernel-set test drives the portable and the vector kernel tables directly on one
  * record.
@@ -49,16 +50,18 @@
     return RecordPtr(record);
 }
 
-std::vector<TPNRealComplex> Forward(const std::vector<TPNRealComplex>& x, const FftSpec* record) {
+std::vector<TPNRealComplex> Forward(const std::vector<TPNRealComplex>& x, const FftSpec* record,
+                                    std::uint8_t* buffer = nullptr) {
     std::vector<TPNRealComplex> y(x.size());
-    // The null last argument passes no work area, so the transform must manage its own.
-    EXPECT_EQ(builtin::ippsFFTFwd_CToC_64fc(x.data(), y.data(), record, nullptr), StatusOk);
+    // A null `buffer` passes no work area, so the transform must manage its own.
+    EXPECT_EQ(builtin::ippsFFTFwd_CToC_64fc(x.data(), y.data(), record, buffer), StatusOk);
     return y;
 }
 
-std::vector<TPNRealComplex> Inverse(const std::vector<TPNRealComplex>& x, const FftSpec* record) {
+std::vector<TPNRealComplex> Inverse(const std::vector<TPNRealComplex>& x, const FftSpec* record,
+                                    std::uint8_t* buffer = nullptr) {
     std::vector<TPNRealComplex> y(x.size());
-    EXPECT_EQ(builtin::ippsFFTInv_CToC_64fc(x.data(), y.data(), record, nullptr), StatusOk);
+    EXPECT_EQ(builtin::ippsFFTInv_CToC_64fc(x.data(), y.data(), record, buffer), StatusOk);
     return y;
 }
 
@@ -66,6 +69,32 @@
     // `memcmp` treats +0 and -0 as different and compares NaN bit patterns, unlike ==.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TPNRealComplex)) == 0;
 }
+
+// A caller's work buffer of `size` bytes that starts `offset` (0 to 15) bytes past a 16-byte
+// boundary, inside storage filled with a guard pattern.
+class GuardedWork {
+public:
+    GuardedWork(std::int32_t size, std::size_t offset) : storage_(static_cast<std::size_t>(size) + 64, kGuard) {
+        const std::size_t first = (16 - reinterpret_cast<std::uintptr_t>(storage_.data()) % 16) % 16;
+        start_ = first + offset;
+        boundary_ = offset == 0 ? first : first + 16;
+    }
+    std::uint8_t* data() { return storage_.data() + start_; }
+    // True when no byte has changed outside the `workBytes` bytes from the buffer's first 16-byte
+    // boundary on.
+    bool OnlyWorkBytesWritten(std::int32_t workBytes) const {
+        const std::size_t end = boundary_ + static_cast<std::size_t>(workBytes);
+        for (std::size_t i = 0; i < storage_.size(); ++i)
+            if ((i < boundary_ || i >= end) && storage_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> storage_;
+    std::size_t start_ = 0;
+    std::size_t boundary_ = 0;
+};
 
 // Every order through 22 covers the straight-line orders, the radix-4
 // kernel, the blocked path (10, 11), one-level four-step plans (12 to 20,
@@ -194,23 +223,24 @@
 // A caller's buffer is used from its first 16-byte boundary and not beyond
 // the work bytes from there; the result equals that of an allocated area.
 TEST(FftComplex, MisalignedWorkBufferIsUsedFromNextBoundary) {
-    const RecordPtr record = MakeComplex(12, kFftNoDivByAny);
-    std::int32_t size = 0;
-    ASSERT_EQ(FftWorkSizeComplex(record.get(), &size), StatusOk);
-    // The buffer gets 64 spare bytes, and the 0xA5 fill acts as a guard pattern for the two checks
-    // at the end.
-    std::vector<std::uint8_t> storage(static_cast<std::size_t>(size) + 64, 0xA5);
-    std::uint8_t* buffer = storage.data();
-    while (reinterpret_cast<std::uintptr_t>(buffer) % 16 != 4) ++buffer;
-    std::uint8_t* aligned = buffer + 12;
-    const auto x = RandomComplex(4096, 7);
-    std::vector<TPNRealComplex> y(x.size());
-    ASSERT_EQ(builtin::ippsFFTFwd_CToC_64fc(x.data(), y.data(), record.get(), buffer), StatusOk);
-    EXPECT_TRUE(SameBits(y, Forward(x, record.get())));
-    // Nothing before the first 16-byte boundary may be written.
-    for (std::uint8_t* p = storage.data(); p < aligned; ++p) EXPECT_EQ(*p, 0xA5);
-    // Nothing beyond `workBytes` past that boundary may be written either.
-    for (std::uint8_t* p = aligned + record->workBytes; p < storage.data() + storage.size(); ++p) EXPECT_EQ(*p, 0xA5);
+    // Order 11 needs no work area, so a buffer passed to it must stay untouched.
+    for (int order : {11, 12, 17, 20, 21}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const RecordPtr record = MakeComplex(order, kFftNoDivByAny);
+        std::int32_t size = 0;
+        ASSERT_EQ(FftWorkSizeComplex(record.get(), &size), StatusOk);
+        const auto x = RandomComplex(std::size_t{1} << order, 700 + order);
+        const auto forward = Forward(x, record.get());
+        const auto inverse = Inverse(x, record.get());
+        // An aligned buffer (offset 0) is used from its very start.
+        for (unsigned offset : {0u, 4u, 15u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            GuardedWork work(size, offset);
+            EXPECT_TRUE(SameBits(Forward(x, record.get(), work.data()), forward));
+            EXPECT_TRUE(SameBits(Inverse(x, record.get(), work.data()), inverse));
+            EXPECT_TRUE(work.OnlyWorkBytesWritten(record->workBytes)) << "written outside the work area";
+        }
+    }
 }
 
 // The transforms of `vector` and of the portable set, in place and out of
@@ -339,7 +369,8 @@
 namespace {
 
 // A record is only read by the transforms: threads sharing one, each with its
-// own work area (allocated per call here), all get the single-thread result.
+// own work area (its own buffer and one allocated per call, in turn), all get
+// the single-thread result.
 // Order 17 also takes the area each thread keeps for its column groups,
 // which goes back when the thread ends (asan reports it otherwise).
 TEST(FftComplex, ThreadsShareOneRecord) {
@@ -349,6 +380,8 @@
         // A nonzero `workBytes` guarantees that every concurrent call really needs its own work
         // area.
         ASSERT_GT(record->workBytes, 0);
+        std::int32_t size = 0;
+        ASSERT_EQ(FftWorkSizeComplex(record.get(), &size), StatusOk);
         const auto x = RandomComplex(std::size_t{1} << order, 600);
         const auto expected = Forward(x, record.get());
         // Each thread counts into its own slot only, so the counters are never shared between
@@ -360,11 +393,15 @@
             // its own index.
             threads.emplace_back([&, t] {
                 std::vector<TPNRealComplex> y(x.size());
+                GuardedWork work(size, 4);
                 for (int run = 0; run < 10; ++run) {
-                    if (builtin::ippsFFTFwd_CToC_64fc(x.data(), y.data(), record.get(), nullptr) != StatusOk ||
+                    // Even runs pass the thread's own buffer, odd runs pass none.
+                    std::uint8_t* buffer = run % 2 == 0 ? work.data() : nullptr;
+                    if (builtin::ippsFFTFwd_CToC_64fc(x.data(), y.data(), record.get(), buffer) != StatusOk ||
                         std::memcmp(y.data(), expected.data(), y.size() * sizeof(TPNRealComplex)) != 0)
                         ++mismatches[t];
                 }
+                if (!work.OnlyWorkBytesWritten(record->workBytes)) ++mismatches[t];
             });
         }
         // The threads are joined before the counters are read, which orders their writes before
